When the engine's web process ends unexpectedly (a crash, or its memory limit), the window goes blank and stays blank until the user restarts the program, although the back end is still running. The view should bring the start page back by itself, whatever ended the process. If the process keeps ending soon after each start, the view should wait longer between attempts, up to a fixed maximum, instead of reloading in a tight loop. While no page is running, the view should count as showing none, and answers to calls made by the lost page must not reach its replacement.

The constructor connects the view's signals around `load-changed`, and in that part of the code a page can go away in only one way: a new load begins. WebKit has a second way. The page runs in a web process of its own, and when that process crashes or exceeds its memory limit, the engine emits `web-process-terminated` and leaves an empty widget. The signal handling I am changing does not react to that, so the window stays blank.

The back end does not share that fate. The vault, the command thread and the shell live in the program's own process and carry on, so loading the start page again should be enough to give the user a working window. What the page held only in its own memory is lost at the crash in any case. The program loads the start page through `load_start_page` when it begins, and I want to reuse the same function, because the recovered page should go through the same start as the first one.

Calling `load_start_page` straight from the signal handler is the obvious short version, and I reject it for two reasons. It would start a load while the engine is still reporting the end of the old process. It would also loop without pause if the page crashes as soon as it starts, launching process after process. A timer solves both: the handler only schedules the load, and the delay depends on how the previous pages fared.

The delays are 0, 1000, 5000 and 30000 ms, and the last one repeats. A page counts as steady once it has lived for 60 seconds, and the end of a steady page starts the sequence over. I considered giving up after a fixed number of attempts, but that brings back the permanently blank window. One attempt every half minute costs little and still recovers if the cause was temporary, such as memory pressure.

Take a page that begins loading and whose process ends 5 seconds later. Today nothing is scheduled and the window stays blank. With the change, `end` finds a life under 60 seconds with `quick_ends` at 0, returns a delay of 0, and the start page loads from the next turn of the main loop. If that page also ends after 5 seconds the delay is 1000 ms, then 5000 ms, then 30000 ms. If a later one runs for ten minutes before it ends, the delay is 0 again.

One case needs care: a new process may end before `WEBKIT_LOAD_STARTED` arrives. `begin` has then not run for it, and a start time left over from a page that lived for an hour would make this failure look steady, so the delay would stay at 0. For that reason `end` also sets `began` to the current time. The longest delay is half of the steady time, so waiting for a reload does not by itself make a failed start look like a steady page.

The state has to live somewhere that `shows_app_page` can reach. That is a free function taking the `WebKitWebView`, and today it looks only at the view's address. The address may well remain that of an app page after the process has ended, so it says nothing about whether a page is running. I attach a small `PageProcess` record to the engine's view with `g_object_set_data_full`, and `shows_app_page` also requires that `gone` is false.

This gives the rest of the view the right answer without a separate check in each function. `emit` is documented to do nothing while no app page is shown, and a view whose process has ended fits that description. The functions that hand over answers and take slices probably ask the same question through `shows_app_page`, which I should confirm. `gone` becomes false at `WEBKIT_LOAD_STARTED`, which comes before the new page's scripts can run and call the bridge.

The cleanup at `WEBKIT_LOAD_STARTED` wipes and clears `partial_`, clears `dropped_` and empties `held_`. The end of the process needs the same cleanup at once, because arguments sent in slices should not sit in memory for up to 30 seconds until the next load. I move the cleanup into a static lambda, `leave_page`, that both handlers call. It is defined inside the constructor, so it can use the private members without any new declaration in the class.

At the end of the process I also clear `waiting_`, which holds pieces and answers not yet handed to the page. An ordinary load does not clear it today, and I leave that as it is. Calls already with the engine are a different matter: I do not touch `in_flight_` or the two awaiting flags, because the engine should complete those calls with an error and their completion callback does the counting. Resetting the counter by hand would make it wrong when those callbacks arrive. That the callbacks do arrive after a crash is what I most want a test to confirm.

Commands still running when the page is lost need separate handling. Suppose a call arrives while `ended` is 0, its command takes several seconds, and the process ends in the meantime. In the present code the result goes to `settle` with nothing that tells which page asked, so by then it could go to the reloaded page, possibly many megabytes that nobody there requested. With the change the call carries `page` = 0, the GUI thread compares it with `ended`, now 1, and drops the result. If no process has ended, both are 0 and `settle` is called with the same arguments as now.

I do not use `era` for this comparison. It records `forgotten_`, which rises when a living page asks both sides to drop the last long answer, and answers to calls made before that must still be delivered. The two counters mean different things, so the call carries both. Both comparisons with `ended` happen on the GUI thread, one in the `on_main_thread()` branch and one inside the function given to `post_to_main`, so the record needs no lock. The command itself still runs to its end, since it may already have changed stored data.

The timer must not outlive the view. The record is destroyed together with the engine's object, and its destructor removes a reload that is still pending. `begin` removes one too, so a load started by other means during the wait is not followed by a second one. If the signal arrives while a reload is already scheduled, the handler returns early, so there is at most one timer.

I ignore the termination reason. A process ended through `webkit_web_view_terminate_web_process` is recovered like a crashed one, which also gives tests a simple way to trigger the situation. A window test should end the process that way and expect the start page to load again and answer a call. A second should end it while a long answer is being handed over, then request another long answer from the new page and expect it whole. A third should end it during a slow command and check that the new page gets no answer for the old id. The delays can be checked by ending the process several times in quick succession.

@@ -1,6 +1,7 @@
 #include "desktop/gtk/webview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -74,6 +75,15 @@
 // more is refused. The longest the page sends is a backup of at most 128 MiB
 // written as a JSON string.
 constexpr std::size_t max_joined_bytes = 512u * 1024 * 1024;
+// How long the view waits before it loads the start page again when the
+// page's process has ended: at once the first time, longer each time the
+// process ends soon after, the last delay from then on.
+constexpr std::array<guint, 4> reload_delays_ms = {0, 1000, 5000, 30000};
+// A page that lived this long was steady: the delays begin anew after it.
+// Longer than the longest delay, which must not count as a life.
+constexpr gint64 steady_page_us = 60 * G_USEC_PER_SEC;
+// The name a view's `PageProcess` is kept under.
+constexpr const char* page_process_key = "page-process";
 
 // One string argument of a call of the page; `ascii` when it is known to
 // be ASCII (an answer's text), which then needs no check of its characters.
@@ -131,9 +141,58 @@
   return out;
 }
 
+// How the process that runs the page fares. Kept with the engine's view, for
+// as long as that lives. GUI thread only.
+struct PageProcess {
+  // The process has ended and no new page has begun to load.
+  bool gone = false;
+  // How many have ended: a call that came under a smaller number has no page
+  // left to answer.
+  std::uint64_t ended = 0;
+  // When the page began to load, or its process ended if that came later.
+  gint64 began = 0;
+  // The ends since the last steady page.
+  std::size_t quick_ends = 0;
+  // The timer of the coming reload, 0 when none waits.
+  guint reload = 0;
+
+  ~PageProcess() { drop_reload(); }
+
+  // A page begins to load.
+  void begin(gint64 now) {
+    gone = false;
+    began = now;
+    drop_reload();
+  }
+
+  // The process has ended; the answer is the delay before the reload.
+  guint end(gint64 now) {
+    if (now - began >= steady_page_us) quick_ends = 0;
+    gone = true;
+    ++ended;
+    // A process that ends before its page begins to load is measured from
+    // here, not from the start of an earlier page.
+    began = now;
+    guint delay = reload_delays_ms[std::min(quick_ends, reload_delays_ms.size() - 1)];
+    ++quick_ends;
+    return delay;
+  }
+
+  void drop_reload() {
+    if (reload != 0) g_source_remove(reload);
+    reload = 0;
+  }
+};
+
+PageProcess& page_process(WebKitWebView* view) {
+  return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), page_process_key));
+}
+
+// The view keeps its address when the page's process ends, but shows no page
+// then.
 bool shows_app_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
-  return uri != nullptr && is_app_address(uri);
+  return uri != nullptr && is_app_address(uri) && !page_process(view).gone;
 }
 
 // A web context of the program's own, made before any view exists, so
@@ -204,6 +263,8 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_object_unref(content);
+  g_object_set_data_full(G_OBJECT(view_), page_process_key, new PageProcess,
+                         +[](gpointer data) { delete static_cast<PageProcess*>(data); });
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -211,14 +272,43 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, page_console);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebView::decide), this);
-  // A page that goes away leaves its unfinished calls behind.
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // A page that goes away, for a new one or with its process, leaves its
+  // unfinished calls behind.
+  static constexpr auto leave_page = [](WebView& view) {
+    for (auto& [id, partial] : view.partial_) partial.wipe();
+    view.partial_.clear();
+    view.dropped_.clear();
+    view.held_ = {};
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer self) {
                      if (event != WEBKIT_LOAD_STARTED) return;
+                     page_process(web).begin(g_get_monotonic_time());
+                     leave_page(*static_cast<WebView*>(self));
+                   }),
+                   this);
+  // A page whose process has ended, whatever the reason, is loaded anew: the
+  // back end still runs, and the window would stay blank.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer self) {
+                     PageProcess& process = page_process(web);
+                     if (process.reload != 0) return;
                      auto* view = static_cast<WebView*>(self);
-                     for (auto& [id, partial] : view->partial_) partial.wipe();
-                     view->partial_.clear();
-                     view->dropped_.clear();
-                     view->held_ = {};
+                     guint delay = process.end(g_get_monotonic_time());
+                     leave_page(*view);
+                     // What is with the engine already comes back as failed
+                     // calls, which are counted off as they come.
+                     view->waiting_.clear();
+                     // From the main loop, never from inside the engine's
+                     // report.
+                     process.reload = g_timeout_add(
+                         delay,
+                         +[](gpointer data) -> gboolean {
+                           auto* blank = static_cast<WebView*>(data);
+                           page_process(blank->view_).reload = 0;
+                           blank->load_start_page();
+                           return G_SOURCE_REMOVE;
+                         },
+                         view);
                    }),
                    this);
   // No new windows: a page cannot open one, and a link with a blank target
@@ -464,10 +554,12 @@
   g_object_unref(taken);
   self->note("read", *id, *command, args->size());
   auto call = std::make_shared<Call>(Call{std::move(*command), std::move(*args), std::move(*id)});
-  self->commands_.post([self, call, era = self->forgotten_] {
+  self->commands_.post([self, call, era = self->forgotten_, page = page_process(self->view_).ended] {
     // The result is sent on the GUI thread, like every WebKit call; the hops
-    // keep their order, so synchronous results arrive in call order.
-    dispatch(self->shell_, call->command, call->args, [self, id = call->id, command = call->command, era](Reply result) {
+    // keep their order, so synchronous results arrive in call order. A page
+    // whose process has ended since gets none, nor does the one after it.
+    dispatch(self->shell_, call->command, call->args,
+             [self, id = call->id, command = call->command, era, page](Reply result) {
       self->note("answered", id, command, result ? result->size() : result.error().size());
       // Non-ASCII only ever stands inside the strings of an answer, whose
       // values an escape keeps; written here, off the GUI thread.
@@ -480,11 +572,13 @@
         chunks = std::make_shared<const Chunks>(cut_chunks(*text));
       }
       if (on_main_thread()) {
+        if (page != page_process(self->view_).ended) return;
         self->settle(id, command, result.has_value(), std::move(text), era, std::move(chunks));
         return;
       }
       post_to_main(
-          [self, id, command, ok = result.has_value(), text = std::move(text), era, chunks = std::move(chunks)] {
+          [self, id, command, ok = result.has_value(), text = std::move(text), era, page, chunks = std::move(chunks)] {
+            if (page != page_process(self->view_).ended) return;
             self->settle(id, command, ok, text, era, chunks);
       });
     });
